The dialogue bubble on the makeup screen can be answered more than once. If two fingers rest on the fully grown bubble, each release plays the click sound and flies the tool panel in, so the panel jumps back down while the player is already looking at it. If the bubble is asked for before the opening delay is over, the delayed request also shows it again, even after the player has tapped it away. One showing of the bubble should be answered once, by the first release, and the opening delay should leave a bubble that has already been shown alone.

The bubble's opacity is its state. At 255 it can be tapped, and at 254 it is growing or shrinking. onTouchBegan tests for exactly 255 before it claims a touch, and onTouchEnded sets kBusy before it starts the shrink. The existing comment says this keeps a second tap from bringing the panel in again. That holds for a touch that begins after the first release, but not for a touch that was claimed before it.

The cause is that the state is tested only when a touch begins. onTouchEnded asks whether there is a click node and whether its name is "duihua", and nothing more. The view listens with a one-by-one touch listener, which probably offers each finger to onTouchBegan separately. Nothing in onTouchBegan refuses a second finger while the bubble is still at 255, so both fingers are claimed and both releases reach onTouchEnded with the same click node.

Take a grown bubble at opacity 255 with two fingers on it, the first lifted at 2.0 s and the second at 2.4 s. Under the present lines the first release plays the sound, sets 254, starts the shrink and calls addComeAction. The second release finds the same click node with the same name and does all of it again. addComeAction starts the panel from below the window, so a panel that is about to arrive after its 0.5 s flight drops out of sight and starts over, with its touches locked again. With the new lines the second release reads 254, fails isTappable and returns before the sound.

There is a second way to answer one bubble twice. onRun queues an unconditional addDuiHua after kBubbleDelay, which is 1.5 s, and addDuiHua is a public operation of the view. Suppose something calls it at 0.2 s. The bubble is grown by 0.5 s, the player taps it at 1.0 s, and it has shrunk away by 1.3 s. At 1.5 s the queued call grows it again over the arrived tools, and a tap on it flies the panel in once more. I know of no caller that does this today, but the method invites it, and the fix belongs with the other one because the result for the player is the same.

For the touches, I considered refusing a new touch in onTouchBegan while getClickNode() is set, and clearing the click node on release. That makes the bubble depend on every claimed touch being ended properly. If the view's touches were stopped in the middle of a press, the click node could stay set and the bubble would never answer again, which would leave the player without tools. Testing the opacity on release has no such trap, because it uses the state the screen already keeps and adds no second record to hold in step with it. It also covers a bubble that has started to grow again under a held finger, since that bubble is at 254 too.

For the delayed call, the simplest reliable sign is visibility. onRun hides the bubble, and showing it makes it visible. The answer only scales it to 0 and never hides it, so an answered bubble is still visible to isVisible(). One test therefore covers both a bubble that is up and one that is already gone. Stopping the queued action from inside addDuiHua would be the alternative, but then the action would have to stop itself while it is running its own callback, which I would rather avoid.

The visibility test stays in the queued callback and not in addDuiHua. An explicit call to addDuiHua is a request to show the bubble, and it should keep working whenever it is made. Only the automatic request gives way. If the bubble is missing from the scene, the callback does nothing, which is also what EffectManager does today when it is handed a null node.

onTouchEnded plays its sound before it looks at the name, so a click node other than the bubble still gets a sound. I keep that, because the travel version of this screen builds on this class and may rely on it. The opacity test therefore applies only when the click node is the bubble, and the name is compared once at the top. In onTouchBegan the hit test has to stay ahead of isTappable, because the hit test is what rejects a null bubble.

Both ends of the touch now depend on the same rule, so I give the rule one place. isTappable holds the comparison with kTappable, and findBubble holds the lookup, with the name "duihua" in one constant. The comment on kBusy names onTouchBegan as the place of the equality test, so it has to point to isTappable instead. The summary at the top of the file should say that the first release counts and that the delay respects a bubble already shown.

A test should begin two touches on the grown bubble, end both, and check that the second release neither plays the sound nor moves the panel back to its starting height. Another should call addDuiHua at once, let the bubble grow, tap it, and run past 1.5 s, expecting its scale to stay at 0. The plain path needs pinning as well: with no early call the bubble still appears after the delay, and a single tap still shrinks it and brings the panel in.

@@ -1,8 +1,10 @@
 /*
  * Builds the makeup screen, then holds the tools back until the player taps the dialogue bubble.
  * The panel and list come from virtual factories and start hidden, while the bubble appears after
- * a delay. The tap is claimed in onTouchBegan and acted on in onTouchEnded, which brings in the
- * panel and the next button. From then on the panel asks for lists through addList.
+ * a delay, unless it was asked for earlier. The tap is claimed in onTouchBegan and acted on in
+ * onTouchEnded, which brings in the panel and the next button. Several fingers may be claimed at
+ * once, so both look at the bubble's opacity and only the first release counts. From then on the
+ * panel asks for lists through addList.
  */
 #include "makeup/HuaZhuangView.h"
 
@@ -29,8 +31,21 @@
 constexpr double kBubbleDelay = 1.5;
 constexpr double kBubbleSeconds = 0.3;
 constexpr uint8_t kTappable = 255;
-// One step below 255 looks the same on screen but fails the equality test in onTouchBegan.
+// One step below 255 looks the same on screen but fails the equality test in isTappable.
 constexpr uint8_t kBusy = 254;
+constexpr const char* kBubbleName = "duihua";
+
+// The dialogue bubble of the screen, or null when its scene file has none.
+Node* findBubble(const HuaZhuangView* view) {
+    return view->getUINode()->getChildByName(kBubbleName);
+}
+
+// Whether the bubble waits for an answer. Opacity must be exactly 255: a bubble still growing or
+// already answered is at 254. Asked when a touch begins and again when it ends, because the bubble
+// may have been answered by another finger in between.
+bool isTappable(const Node* bubble) {
+    return bubble->getOpacity() == kTappable;
+}
 }  // namespace
 
 void HuaZhuangView::onRun() {
@@ -46,7 +61,7 @@
 
     // The next button stays hidden until the bubble tap in onTouchEnded shows it again.
     ButtonLayer::getInstance()->setNextVisible(false);
-    if (Node* bubble = ui->getChildByName("duihua")) bubble->setVisible(false);
+    if (Node* bubble = ui->getChildByName(kBubbleName)) bubble->setVisible(false);
 
     // Every entry stores the screen's entry items first, then puts them on her.
     DataManager* data = DataManager::getInstance();
@@ -54,19 +69,24 @@
     SaveFaceManager* composer = SaveFaceManager::getInstance();
     for (const MakeupEntryItem& item : t.entry) (composer->*item.apply)(this, false);
 
-    runAction(Sequence::create(DelayTime::create(kBubbleDelay), CallFunc::create([this] { addDuiHua(); })));
+    // addDuiHua may have been called, and the bubble even answered, before the delay is over. An
+    // answered bubble stays visible at scale 0, so the visibility test covers both cases.
+    runAction(Sequence::create(DelayTime::create(kBubbleDelay), CallFunc::create([this] {
+        Node* bubble = findBubble(this);
+        if (bubble && !bubble->isVisible()) addDuiHua();
+    })));
 }
 
 void HuaZhuangView::addDuiHua() {
-    EffectManager::getInstance()->addDuiHua(getUINode()->getChildByName("duihua"),
+    EffectManager::getInstance()->addDuiHua(findBubble(this),
                                             LanguageManager::getInstance()->getInfo(tables().files.bubbleText, "info"));
 }
 
 bool HuaZhuangView::onTouchBegan(Touch* touch, Event*) {
-    Node* bubble = getUINode()->getChildByName("duihua");
-    // Opacity must be exactly 255, so a bubble still growing or already shrinking at 254 lets the
-    // touch pass.
-    if (!getIsClickNode(bubble, touch->getLocation()) || bubble->getOpacity() != kTappable) return false;
+    Node* bubble = findBubble(this);
+    // A bubble still growing or already shrinking lets the touch pass. A second finger is claimed
+    // too while the first is held; onTouchEnded decides which release counts.
+    if (!getIsClickNode(bubble, touch->getLocation()) || !isTappable(bubble)) return false;
     setClickNode(bubble);
     return true;
 }
@@ -74,10 +94,14 @@
 void HuaZhuangView::onTouchEnded(Touch*, Event*) {
     Node* clicked = getClickNode();
     if (!clicked) return;
+    const bool isBubble = clicked->getName() == kBubbleName;
+    // Every finger claimed in onTouchBegan ends here with the same click node. The first release
+    // answers the bubble; a later one finds it busy and is dropped without a sound.
+    if (isBubble && !isTappable(clicked)) return;
     SoundManager::getInstance()->playClickToolDouDou();
-    if (clicked->getName() != "duihua") return;
-    // Marked busy before the shrink starts, so a second tap during those 0.3 s cannot bring the
-    // panel in again.
+    if (!isBubble) return;
+    // Marked busy before the shrink starts, so neither a new touch during those 0.3 s nor a finger
+    // still held on the bubble can bring the panel in again.
     clicked->setOpacity(kBusy);
     clicked->runAction(ScaleTo::create(kBubbleSeconds, 0.0f));
     _toolView->addComeAction(TOOL_COME_DOWN, true);
